The simulated host tests check polled switching against the built-in station: port 0x278, antenna value 0x01, first antenna selected. A switcher that ignored the operator's own setup while following the radio could still meet those expectations. Please cover a station loaded from a settings file with a different port address, band assignment and antenna value. Also cover an antenna value confirmed in Config while the host is still running: it should reach the port during the same run and be in the settings file afterwards. The existing checks must stay as strict as they are.

The first host case expects the write `{0x278, 0x01}` and selection 0 in `IDC_NOW_ANTENNA`. Those are the built-in port address, the built-in value and the first antenna. Suppose the polling path took the port or the antenna from constants instead of the loaded tables. With `--freq 14000000` it would still write 0x01 to 0x278 and select index 0, so these two expectations would pass although an operator's setup was ignored. I add a message to the selection check that says it concerns a start without a settings file, so the contrast with the new case is clear.

The Config case leaves a related gap. Its comment describes a host lost while Config is open, with the run ending once Config is closed. What it reads back afterwards is an antenna name, "Yagi", which never reaches the port. So that case does not show that a value confirmed in Config is used by the switching that follows, because the host is gone by then.

I cover both gaps in one new case, because they are two stages of one run: the station comes from the file, and then Config changes it under a live host. The case saves a `SwitcherTables` with `m_portAddr` 0x378, every band assigned to antenna index 2, and `m_antValue[2]` set to 0x50. With the host at 14000000 Hz the field shows 14000.000, and I expect the last write to be `{0x378, 0x50}` and the selection to be 2. A program that stayed on the built-in station would give `{0x278, 0x01}` and selection 0, and would fail both checks.

I could set `dlg->m_core.m_tables` directly after `Open()`, which is shorter. That would skip loading, though, and loading is half of what I want to pin down. `SaveSettings` before `Open()` takes the route an operator's file takes, because `StartUp` loads the settings from the current directory and each test has a scratch directory of its own. Filling the whole of `m_bandAntenna` also means the case need not know which row of the band table holds 14000 kHz.

For the first check I use `writes.back()` rather than `writes.front()`. The claim is about the switching that goes with the frequency now in the field, so the latest write is the one to compare. If several bands matched, each would write the same antenna here, so the result does not depend on their order.

The second stage opens Config, puts "6" into the value field of the third antenna and confirms. The field is `IDC_ANT_VALUE1 + 2`; the antenna rows probably have consecutive ids, as the gap of ten between the first value id and the port field suggests. I pick 6 because it reads the same in decimal and hexadecimal. The step then waits until the last write is `{0x378, 0x06}` and the main window is in front again, and only then stops the host. Waiting for the write is better than checking at a fixed moment, since the next poll comes on a timer. If the value never arrives, the step never becomes due, and the script should then give up and fail the test, though I rely on `ModalScript` for that.

After the run ends with `IDOK` and `Close()` has saved, the file must hold 6 for that antenna. It held 0x50 before the run, so a run that failed to save the new value would be caught. The Config case already opens the file, parses it and looks at one member, and the new case needs the same reading. I therefore move it into a fixture helper, `SavedTables()`, which returns the parsed tables, and the "Yagi" check compares the same member with the same text as before. The helper leaves out the band table, because neither case looks at it.

The program itself needs no change, since the documented behaviour of start-up, polling and Config already leads to these results. What the tests gain is a port, an antenna index and a value that all differ from the built-in ones.

@@ -24,6 +24,15 @@
         };
     }
 
+    // What the settings file in the scratch directory holds now.
+    static SwitcherTables SavedTables() {
+        std::ifstream in(kSettingsFileName, std::ios::binary);
+        SwitcherTables saved;
+        BandTable savedBands;
+        ParseSettings(std::string(std::istreambuf_iterator<char>(in), {}), saved, savedBands);
+        return saved;
+    }
+
     ModalScript script;
 };
 
@@ -33,7 +42,7 @@
     Open();
     script.When("the host's frequency in the field", FieldShows("14000.000"), [&](HWND w) {
         EXPECT_EQ(PortRecorder::writes.front(), (PortRecorder::Write{0x278, 0x01}));
-        EXPECT_EQ(Selection(w, IDC_NOW_ANTENNA), 0);
+        EXPECT_EQ(Selection(w, IDC_NOW_ANTENNA), 0) << "no settings file: the built-in station";
         EXPECT_TRUE(dlg->m_host.m_bConnected);
         ASSERT_TRUE(host.Quit());
     });
@@ -41,6 +50,38 @@
     EXPECT_FALSE(dlg->m_host.m_bConnected);
     Close();
     EXPECT_TRUE(SettingsFileExists());
+}
+
+// The station is the settings file's, not the built-in one, and a value
+// confirmed in Config reaches the port while the host is still there.
+TEST_F(WithHost, PollingSwitchesByTheFileAndThenByConfig) {
+    SwitcherTables station;
+    station.m_portAddr = 0x378;
+    station.m_bandAntenna.fill(2);
+    station.m_antValue[2] = 0x50;
+    ASSERT_TRUE(SaveSettings(kSettingsFileName, station, bands));
+    SimHostProcess host("--freq 14000000");
+    ASSERT_TRUE(host.WaitForLine("ready")) << host.Transcript();
+    Open();
+    script.When("the host's frequency in the field", FieldShows("14000.000"), [&](HWND w) {
+        EXPECT_EQ(PortRecorder::writes.back(), (PortRecorder::Write{0x378, 0x50}));
+        EXPECT_EQ(Selection(w, IDC_NOW_ANTENNA), 2);
+        Click(w, IDC_CONFIG);
+    });
+    script.On("Config", [](HWND config) {
+        SetDlgItemTextA(config, IDC_ANT_VALUE1 + 2, "6");
+        Click(config, IDOK);
+    });
+    script.When(
+        "the value from Config at the port",
+        [] {
+            const bool written = PortRecorder::writes.back() == PortRecorder::Write{0x378, 0x06};
+            return written ? FindActiveWindow(kMainTitle) : nullptr;
+        },
+        [&](HWND) { ASSERT_TRUE(host.Quit()); });
+    EXPECT_EQ(dlg->DoModal(), IDOK);
+    Close();
+    EXPECT_EQ(SavedTables().m_antValue[2], 0x06u);
 }
 
 // While Config is open the main window's timer still polls and switches;
@@ -71,11 +112,7 @@
         });
     EXPECT_EQ(dlg->DoModal(), IDOK);
     Close();
-    std::ifstream in(kSettingsFileName, std::ios::binary);
-    SwitcherTables saved;
-    BandTable savedBands;
-    ParseSettings(std::string(std::istreambuf_iterator<char>(in), {}), saved, savedBands);
-    EXPECT_EQ(saved.m_antName[0], "Yagi");
+    EXPECT_EQ(SavedTables().m_antName[0], "Yagi");
 }
 
 }  // namespace
